When the budget window's comparison container is refilled for another category or summary, the row the user had selected is lost. Someone comparing one month across several categories has to find and select that month again after every switch. Selection and cursor should carry over: a row that comes back at the same position with the same month text should be selected, or hold the cursor, as the row before it did. A row whose position or month text no longer matches takes nothing over, and a container that was empty before the refill passes nothing on.

BudgetRowsEmpty sends CM_REMOVERECORD with a count of 0 and CMA_FREE, so the container frees each record, and then it clears Owned(). Selection and cursor exist only as CRA_SELECTED and CRA_CURSORED in each record's flRecordAttr, so they vanish with the records. BudgetRowAdd then inserts a fresh record, stores its texts in Owned() and returns, without asking what stood in that place before. BudgetActual.cpp calls both functions, probably emptying and refilling each time another category or summary is shown, so each switch costs the user the place in the table.

The information has to be collected in BudgetRowsEmpty, before the remove message, because that is the last moment at which the records and the texts behind r->month both exist. It has to be applied in BudgetRowAdd, because the new record exists only there. Doing it between these two functions means their signatures stay as they are and BudgetActual.cpp needs no change. The alternative is to let the caller remember the selection, but then it would have to read container records itself, which is the job these functions already do for it.

The next question is how to recognise the same row. The month text alone is not safe: the graph holds 13 items, so a full window can begin and end with the same month, and I don't know whether the text includes the year. Position alone is not safe either, because a refill may start at a different month. I therefore require both to match. Position comes cheaply: rows are always inserted at CMA_END and Owned() is cleared together with them, so a row's index in Owned() is its index in the container.

Take a container whose third row is "March", selected and with the cursor on it, so its flRecordAttr contains 0x1 and 0x4. Today the switch to another category frees that record, and the new "March" record is inserted with no emphasis message from this code. With the change, BudgetRowsEmpty keeps "March" with emphasis 5 at index 2. When the third BudgetRowAdd stores its texts, Owned().size() - 1 is 2, the month matches, and CM_SETRECORDEMPHASIS goes out with on set to TRUE and flags 5.

Now suppose 13 months are shown, "January" stands at index 0 and again at index 12, and the user selected the last one. A lookup by text would pick index 0. With both conditions, the row at index 0 finds a kept emphasis without CRA_SELECTED, and the row at index 12 is selected again. If the refill starts one month later, index 2 holds "April" instead of "March", the texts differ, and that row takes nothing over.

I keep the two flags per row instead of remembering one selected row. The cursor can stand on a row that is not selected, and a container style that allows several selected rows would otherwise lose all but one. I walk the records with CM_QUERYRECORD and do not store record pointers beside the texts, because such pointers would dangle once a container is destroyed along with its records. The walk asks the container it is given, so it sees only live rows. There is about one row per graphed month, so the cost is negligible.

The kept list is replaced on every call to BudgetRowsEmpty, even when the container has no rows. That matters when the budget window is closed and opened again: the first call on the new container finds no records, the list becomes empty, and nothing from the previous window is applied. It also means that emptying the same container twice in a row forgets the selection, which I accept because the second call really does start from an empty table.

The emphasis message has to follow CM_INSERTRECORD, since the container can only manage emphasis for a record it holds. Two things still have to be checked. The container probably sends CN_EMPHASIS to its owner when the flags change, so the budget window's handler must tolerate that in the middle of a fill. The container may also give the first inserted row emphasis of its own; with single selection, the later message should move it, but with extended selection, both rows could end up selected. Inserting still passes fInvalidateRecord as FALSE, so adding rows stays as cheap as before, apart from whatever redraw the emphasis message causes.

A test should fill a container, set both flags on one row, empty it and refill it with the same months and different amounts, then expect the flags on the row at that index. A second case should repeat a month text at two positions and expect only the selected position to come back selected. A third should refill with shifted months and expect no emphasis message for the mismatched row. The last should empty an already empty container before filling and expect nothing to be carried over.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "charts/budgets/Budgets.h"
@@ -26,6 +27,21 @@
   return owned;
 }
 
+// The emphasis a refill carries over: the selection and the cursor.
+constexpr ULONG kKeptEmphasis = CRA_SELECTED | CRA_CURSORED;
+
+// What a removed row leaves for the row that takes its place.
+struct KeptRow {
+  std::string month;
+  ULONG emphasis;  // of kKeptEmphasis
+};
+
+// The rows the last BudgetRowsEmpty removed, in their order.
+std::vector<KeptRow>& Kept() {
+  static std::vector<KeptRow> kept;
+  return kept;
+}
+
 // One picture per icon for the whole run: every load would make a new one.
 HPOINTER Icon(ULONG id) {
   if (id == 0) return 0;
@@ -35,6 +51,30 @@
   // load that gave 0 is not tried again.
   if (it == loaded.end()) it = loaded.emplace(id, WinLoadPointer(HWND_DESKTOP, 0, id)).first;
   return it->second;
+}
+
+// The row after the given one (nullptr: the first row); nullptr at the end.
+BUDROWRECORD* RowNext(HWND container, BUDROWRECORD* after) {
+  const USHORT query = static_cast<USHORT>(after ? CMA_NEXT : CMA_FIRST);
+  return reinterpret_cast<BUDROWRECORD*>(WinSendMsg(
+      container, CM_QUERYRECORD, reinterpret_cast<MPARAM>(after), MPFROM2SHORT(query, CMA_ITEMORDER)));
+}
+
+// Replaces what was kept, so an empty container leaves nothing for the next fill.
+void EmphasisKeep(HWND container) {
+  Kept().clear();
+  for (auto* r = RowNext(container, nullptr); r; r = RowNext(container, r))
+    Kept().push_back({r->month, r->core.flRecordAttr & kKeptEmphasis});
+}
+
+// Position and month must both agree: a month's text may stand in two rows, and another first
+// month moves every row.
+void EmphasisRestore(HWND container, BUDROWRECORD* r, std::size_t position) {
+  if (position >= Kept().size()) return;
+  const KeptRow& row = Kept()[position];
+  if (row.emphasis == 0 || row.month != r->month) return;
+  WinSendMsg(container, CM_SETRECORDEMPHASIS, reinterpret_cast<MPARAM>(r),
+             MPFROM2SHORT(TRUE, static_cast<USHORT>(row.emphasis)));
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
 }
 
 void BudgetRowsEmpty(HWND container) {
+  // Read while the records and their texts still stand.
+  EmphasisKeep(container);
   // A count of 0 removes all records and CMA_FREE frees them. This has to come before the clear,
   // as the records still point into the texts in Owned().
   WinSendMsg(container, CM_REMOVERECORD, 0, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE));
@@ -80,5 +122,8 @@
   ri.fInvalidateRecord = FALSE;
   WinSendMsg(container, CM_INSERTRECORD, reinterpret_cast<MPARAM>(r), reinterpret_cast<MPARAM>(&ri));
   Owned().push_back(std::move(owned));
+  // Rows only go in at the end, so the last place in Owned() is the new row's place. The record
+  // has to be in the container before it can take emphasis.
+  EmphasisRestore(container, r, Owned().size() - 1);
   return r;
 }
